The unit-level sound tests only ever build a unit whose sound description has a duct-size exponent of 0. As a result, nothing checks that CalculateSounds applies a unit's own duct size to its four connection spectra, and a lost correction would go unnoticed.

Please let the test unit be given a duct-size exponent and a duct size. Cover a rectangular duct, a round duct and an exponent too small to count, including the sum and the A-weighted total. Also check that a unit with an active correction still gives zeros when no flows are entered. Tests that need no correction should stay as they are.

UseUnit builds the product record for the CalculateSounds tests. It writes the sound description with SoundDescriptionAttribute(30, 0, 100, 400), where the second argument is the duct-size exponent, and a round 160 mm duct with DuctSizeAttribute(0, 160, 0). The flow-data set turns the correction on only when the absolute exponent is above 0.1, so with an exponent of 0 the duct size in the record has no effect. The helper's own comment says as much: the unit has no duct-size correction.

That leaves a gap between two layers. SoundAtOperationPoint takes the duct size as a pointer, and a null pointer means no correction. CalculateSounds has to read the exponent and the duct size from the unit record and pass them on. If it passed null, or lost the exponent while filling the set for one of the tables, a unit from UseUnit would still produce the same levels. The fixture cannot tell a working path from a broken one.

I give UseUnit two more parameters, the exponent and a QpdfDuctSize, with defaults equal to the values it writes today. Calls that pass nothing, or only replaced tables, therefore build the same record as before. I could instead pass a different description through the replaced list, but UseUnit matches that list only against the four sound table numbers. A second attribute 1687 would end up beside the first one instead of replacing it. A separate fixture would repeat the table setup for the sake of two values.

The new test runs at fan speed 80, which selects the second group of four elements in each table. On the supply side the fixture enters 300 l/s at 100 + 50 Pa, which is exactly element 5. On the extract side it enters 400 l/s at 30 + 20 Pa, which is exactly element 6. Since both points are measured ones, no interpolation enters the expected values. Each band is the table's base plus the element index plus the band number, and then the correction. One duct size serves the whole unit, so the same correction is expected on all four connections.

Take band 0 of the supply spectrum, whose base is 50. Today's unit gives 55 dB, whatever duct size the record carries. With exponent 1.5 and a 500 x 400 duct the area is 0.2 square metres. The correction is 1.5 / 3 * 10 * log10(0.2), about -3.49 dB, so the test expects about 51.51 dB. With exponent -3 and a round 160 duct the area is about 0.0201 square metres, the correction is about +16.97 dB, and the expected level is about 71.97 dB. The two cases have opposite signs and different shapes, so a mistake in the sign or in the area formula shows up.

The third case uses exponent 0.05 with the rectangular duct and expects no change. If the threshold were ignored, the levels would shift by about 0.12 dB, far more than the tolerance of 1e-3. I stay clear of 0.1 itself, because a limit compared in both float and double is a poor value to send through a JSON record. Each case also calls ExpectSumAndTotal, which should tie the surroundings spectrum and the A-weighted total to the corrected levels.

The test without flows needs a sharper unit as well. A failing interpolation must leave zeros, but with an exponent of 0 a correction added to those zeros would change nothing. I build that unit with exponent -3 and the default round duct, whose correction is positive. If it were applied to silent bands, they would become about 16.97 dB and count in the sum. A negative correction would be the weaker choice, because bands at or below 0 dB add nothing to the energetic sum.

Two comments have to follow. The description above UseUnit must say that the correction is absent only by default, and the summary at the top of the file should mention the correction for the unit's spectra. Only tests change here. The expected values rest on the documented contract that the set's exponent and the unit's duct size drive the correction, so a failure would probably point at how CalculateSounds hands them on.

@@ -1,7 +1,8 @@
 // The sound of an air handling unit: the energetic sum of spectra, the
 // interpolation of the levels in a flow-data set for every kind of sound
 // data with its failure codes and the duct-size correction, and the four
-// connection spectra of a unit with their sum and A-weighted total.
+// connection spectra of a unit with that correction, their sum and their
+// A-weighted total.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -402,11 +403,13 @@
     record_->RPressureDemandExhaust_Pa = 20;
   }
 
-  // A unit with kind-30 sound data, no duct-size correction and the four
-  // tables (a table may be replaced).
-  void UseUnit(const std::vector<std::string>& replaced = {}) {
-    std::vector<std::string> attributes = {SoundDescriptionAttribute(30, 0, 100, 400),
-                                           DuctSizeAttribute(0, 160, 0)};
+  // A unit with kind-30 sound data and the four tables (a table may be
+  // replaced). The exponent turns on the correction for the duct size; by
+  // default there is none.
+  void UseUnit(const std::vector<std::string>& replaced = {}, double exponent = 0,
+               const QpdfDuctSize& duct = {0, 160, 0}) {
+    std::vector<std::string> attributes = {SoundDescriptionAttribute(30, exponent, 100, 400),
+                                           DuctSizeAttribute(duct.shape, duct.size1, duct.size2)};
     for (int c = 0; c < 4; ++c) {
       const std::string prefix = "\"" + std::to_string(kTables[c]) + "\"";
       bool replace = false;
@@ -485,6 +488,38 @@
   ExpectSumAndTotal(spectra);
 }
 
+struct UnitDuctCase {
+  const char* name;
+  double exponent;
+  QpdfDuctSize duct;
+  double correction;
+};
+
+// The unit's one duct size corrects all four connections; the sum and the
+// total are those of the corrected levels.
+TEST_F(CalculateSoundsTest, DuctSizeOfTheUnitCorrectsEveryConnection) {
+  const UnitDuctCase cases[] = {
+      {"rectangular 500 x 400", 1.5, {1, 500, 400}, 1.5 / 3 * 10 * std::log10(0.2)},
+      {"round 160", -3.0, {0, 160, 0}, -10 * std::log10(0.785398163375 * 0.16 * 0.16)},
+      {"exponent too small", 0.05, {1, 500, 400}, 0},
+  };
+  // The table element each connection's operation point falls on.
+  const int elements[4] = {5, 5, 6, 6};
+  for (const UnitDuctCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseUnit({}, c.exponent, c.duct);
+    ASSERT_TRUE(CalculateSounds(*library_, record_.get(), 80));
+    const Spectra spectra(*record_);
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(kTableBase[i] + elements[i] + k + c.correction, spectra.connection(i)[k], 1e-3)
+            << "connection " << i << ", band " << k;
+      }
+    }
+    ExpectSumAndTotal(spectra);
+  }
+}
+
 TEST_F(CalculateSoundsTest, EachTableFindsItsOwnGroup) {
   // The exhaust table has the speed 80 only at element 0: no group. The
   // supply table has it at elements 2 and 3: group 2 / 2 = 1.
@@ -501,7 +536,8 @@
 }
 
 TEST_F(CalculateSoundsTest, NoFlowsGiveZerosAndStillSucceed) {
-  UseUnit();
+  // A positive duct-size correction (about 17 dB) must not lift the zeros.
+  UseUnit({}, -3.0);
   CopyFixedText(record_->IEditSupply_LS, "");
   CopyFixedText(record_->IEditExtract_LS, "");
   MarkSpectra();
